When the MP3 page skips a file, the log often leaves the user guessing. A file that cannot be opened gets no system reason, and a failed read is reported as a failure to open. A missing separator is not named, and one line blames "the format or the tag information" without saying which. Please have these lines state their cause after the existing wording, in the full-width parentheses that write failures use, with failed reads getting wording of their own. Where the system has no text for an error, no empty parentheses should appear, including for write failures.

The log line is the only thing a user gets when the MP3 page leaves a file alone, so it has to say enough to act on. Today `logWriteFailure` does that: it puts the text from `platform::systemErrorText` in full-width parentheses after the message. The other failures of file access go through `logItem` with a fixed text, and the error that the platform layer returned is dropped.

The first case is `openMp3`. When `platform::OpenFile::open` fails, the line is just ファイルを開けません with the path, although `file.error()` holds the reason. The tag-writing direction opens files for writing, and the platform layer then refuses a read-only file. A missing file and a read-only file therefore look the same in the log, while the user has to do different things about them.

The second case is a wrong statement rather than a missing one. If the file opens but reading `head` or `v1` fails, the line still says that the file cannot be opened. The present comment admits this. The same text appears in `readTag` when the tag cannot be read, and in `apply` when `audioStart` returns an error. In all of these places the file is already open, so the message points the user at permissions or paths when the trouble is in reading. I want ファイルを読み込めません there, followed by the system's reason.

In `readTag` one condition covers two things: a read that failed, and a read that returned fewer bytes than `total`. Only the first has an `OsError`, so I have to separate them. The check just above, `total > audioEnd`, has already refused a tag that reaches past the permitted end. A short read after that check therefore means that the file no longer holds what it held when it was opened. I give that branch the read message with a fixed reason saying that the file ends partway.

The third case is `splitName`. It returns `std::nullopt` as soon as `rest.find(sep)` finds nothing, and `apply` then logs 区切り文字が見つかりません. A format can hold several separators, and the function knows exactly which one it was looking for, but that knowledge is lost at the return. With a long list of names, the user has to compare each name with the format by eye.

Take the format from the function's own comment, `$N-[$T]($L)_$A`, whose separators after the empty first one are `-[`, `](` and `)_`. For the name `01-[Song].mp3` in `/music/`, the base is `01-[Song]`. The search finds `-[`, takes `01` as the track, and then looks for `](` in `Song]`, which does not contain it. The present line is 区切り文字が見つかりません - /music/01-[Song].mp3. The new line is 区切り文字が見つかりません（「](」） - /music/01-[Song].mp3, which shows directly that the album part is absent.

I put the separator in 「」 because it can be a single space or a bracket, and without quotes such a character would vanish or blend into the parentheses. An empty separator can never be the one reported, because searching for an empty string always succeeds. The quoted text therefore always has something in it.

The fourth case is the tags-to-name direction. `nameFromFormat` returns an empty string both when no token was replaced and when every token gave an empty value and the format holds no other text, so `transform` can only log 設定の形式、またはMP3タグ情報が不正です. With the format `$T` and a file whose title is empty, `replaced` is 1 and `out` is empty. With the format `abc`, `replaced` is 0. The first is a matter of the file and the second of the setting, yet both give the same words.

I let `nameFromFormat` return an `Expected` whose error is the reason as text. The format `abc` then adds（形式に$N、$T、$A、$Lのいずれもありません）, and `$T` with an empty title adds（形式にある項目の値がすべて空です）. The format `x$T` with an empty title still gives `x`, because only a completely empty result is refused. The reasons are string literals, so a `std::u16string_view` is safe to hand back.

`splitName` gets the same treatment, with the separator as a `std::u16string` in the error. I considered having `apply` search again for the missing separator, but that would repeat the splitting loop and could drift away from it. An enum for the two name problems would also work, but it would need a second mapping to text for a value that has one caller. `Expected` is already the way `audioStart` reports its error, so the style fits.

To keep the form in one place I add `withReason`, which appends the parenthesised reason, and `logReadFailure` for the repeated read message. `logWriteFailure` builds its line through `withReason` as well. The platform layer may return an empty text for an error, and today that gives ファイルを書き込めません（） with nothing between the parentheses. With the helper the message then stands alone, which is the only difference for write failures.

I keep the existing wording at the start of the lines for opening, separators and names, and insert the reason before the " - " that precedes the path. Anyone who searches the log for those phrases still finds them. The lines that do change their opening words are the read failures, because their present words are untrue. A check that compares a complete line would notice the inserted reason, so whole-line comparisons of these messages still have to be looked for in the tests.

In `openMp3` I test `head` right after it is read, before `v1` is read, instead of testing both together. That way each failure reports its own error without a choice between two. If the first read fails, the second is no longer attempted, which loses nothing because the item is skipped in either case. The decision to skip an item, and the name returned for it, stay as they are in all the places I touch.

Tests should pin down the separator case with the name above, including a second name that fails on `-[`, so that the reported separator is seen to follow the position. Two previews with `abc` and with `$T` on an untitled file should show the two different reasons and the old name returned. Opening a missing file should give a line that starts with ファイルを開けません and contains the system's text for that error. That test should compare against `platform::systemErrorText` rather than a literal, since the text probably depends on the system's language. Read failures are hard to provoke with ordinary files, so I would check those branches by review.

@@ -67,11 +67,25 @@
                           .append(u"\r\n"));
 }
 
-// Like logItem but for a failed write: it adds the system's text for the error, and the caller
-// gives the full path.
+// The message with the reason after it in full-width parentheses, or the message alone when the
+// reason is empty (the system has no text for some errors).
+std::u16string withReason(std::u16string_view message, std::u16string_view reason) {
+    std::u16string out(message);
+    if (!reason.empty())
+        out.append(u"（").append(reason).append(u"）");
+    return out;
+}
+
+// Like logItem but for a failed read of an open file: it adds the system's text for the error.
+void logReadFailure(RunContext& run, platform::OsError error, const ItemArgs& item) {
+    logItem(run, withReason(u"ファイルを読み込めません", platform::systemErrorText(error)), item);
+}
+
+// Like logReadFailure but for a failed write, for which the caller gives the full path.
 void logWriteFailure(RunContext& run, platform::OsError error, std::u16string_view path) {
-    run.log.appendLog(u"ファイルを書き込めません（" + platform::systemErrorText(error) + u"）" +
-                      u" - " + std::u16string(path) + u"\r\n");
+    run.log.appendLog(
+        withReason(u"ファイルを書き込めません", platform::systemErrorText(error)) + u" - " +
+        std::u16string(path) + u"\r\n");
 }
 
 // An MP3 file as both directions start on it: open, with its first bytes and the 128 bytes at
@@ -98,17 +112,23 @@
     }
     auto file = platform::OpenFile::open(std::u16string(item.folder).append(name), forWriting);
     if (!file) {
-        logItem(run, u"ファイルを開けません", item);
+        // The reason tells a missing file from one that may not be opened or written.
+        logItem(run,
+                withReason(u"ファイルを開けません", platform::systemErrorText(file.error())),
+                item);
         return std::nullopt;
     }
     auto head = file->read(0, id3::kHeaderSize);
+    if (!head) {
+        logReadFailure(run, head.error(), item);
+        return std::nullopt;
+    }
     // A file shorter than id3::kV1Size gets an empty v1 instead of a read before offset 0.
     auto v1 = file->size() >= id3::kV1Size
                   ? file->read(file->size() - id3::kV1Size, id3::kV1Size)
                   : Expected<std::string, platform::OsError>(std::string());
-    // A failure of either read is logged as a failure to open.
-    if (!head || !v1) {
-        logItem(run, u"ファイルを開けません", item);
+    if (!v1) {
+        logReadFailure(run, v1.error(), item);
         return std::nullopt;
     }
     const id3::FileStart start = id3::classifyStart(*head);
@@ -132,9 +152,15 @@
         return std::nullopt;
     }
     auto tag = mp3.file.read(0, static_cast<std::size_t>(total));
-    // A short read means the file is shorter than its header claims.
-    if (!tag || tag->size() != total) {
-        logItem(run, u"ファイルを開けません", item);
+    if (!tag) {
+        logReadFailure(run, tag.error(), item);
+        return std::nullopt;
+    }
+    // The size was checked above, so a short read means the file was cut after it was opened; the
+    // system reports no error for that.
+    if (tag->size() != total) {
+        logItem(run, withReason(u"ファイルを読み込めません", u"ファイルが途中で終わっています"),
+                item);
         return std::nullopt;
     }
     return std::move(*tag);
@@ -177,8 +203,9 @@
 // The name the format gives: "$%dN" (the first k of 1..9 that occurs) pads the track with
 // zeros to k characters, then each "$N", "$T", "$A" and "$L" of the format becomes its value.
 // Values are put in by one pass over the format, so a value holding a token stays as it is.
-// Empty when nothing was put in or the result is empty.
-std::u16string nameFromFormat(std::u16string format, const id3::TagValues& values) {
+// When nothing was put in or the result is empty, the error is the reason as text for the log.
+Expected<std::u16string, std::u16string_view> nameFromFormat(std::u16string format,
+                                                             const id3::TagValues& values) {
     // Example: in "$3N-$T" the token "$3N" becomes "$N" and pad is 3, so track "7" is written
     // "007"; a longer track is left whole. Only the first k found is used, so a token with another
     // digit is copied as plain text.
@@ -227,13 +254,17 @@
         }
     }
     // replaced counts tokens, not characters, so "x$T" with an empty title still gives "x", while
-    // "$T" alone gives an empty name.
-    return replaced == 0 ? std::u16string() : out;
-}
-
-// The values the file name gives, split by the parsed format; nothing when a separator is
-// missing. The last tag takes everything after the last separator.
-std::optional<id3::TagValues> splitName(std::u16string_view base, const TagFormat& f) {
+    // "$T" alone gives no name.
+    if (replaced == 0)
+        return Unexpected{std::u16string_view(u"形式に$N、$T、$A、$Lのいずれもありません")};
+    if (out.empty())
+        return Unexpected{std::u16string_view(u"形式にある項目の値がすべて空です")};
+    return out;
+}
+
+// The values the file name gives, split by the parsed format; when a separator is missing, the
+// error is that separator. The last tag takes everything after the last separator.
+Expected<id3::TagValues, std::u16string> splitName(std::u16string_view base, const TagFormat& f) {
     // Example with the result for "$N-[$T]($L)_$A" (order 3,2,0,1; separators "", "-[", "](",
     // ")_", ""): base "01-[Song](Alb)_Art" gives track "01", title "Song", album "Alb", then
     // artist "Art".
@@ -251,7 +282,7 @@
         // at the first one.
         const std::size_t at = rest.find(sep);
         if (at == std::u16string_view::npos)
-            return std::nullopt;
+            return Unexpected{sep};
         if (f.tagOrder[j] != -1)
             *tag(f.tagOrder[j]) = rest.substr(0, at);
         rest = rest.substr(at + sep.size());
@@ -388,11 +419,13 @@
         return std::u16string(item.name);
     // Example: "$N-[$T]($L)_$A" with track "3", title "Song", album "Alb" and artist "Art" gives
     // "3-[Song](Alb)_Art".
-    std::u16string name = nameFromFormat(format.text, *values);
-    if (name.empty()) {
-        logItem(run, u"設定の形式、またはMP3タグ情報が不正です", item);
+    auto made = nameFromFormat(format.text, *values);
+    if (!made) {
+        // The reason says which of the two is at fault, the format or the file's tags.
+        logItem(run, withReason(u"設定の形式、またはMP3タグ情報が不正です", made.error()), item);
         return std::u16string(item.name);
     }
+    std::u16string name = std::move(*made);
     // The extension is always written as lowercase ".mp3", whatever its case was before.
     name += u".mp3";
     // "\" passes this check because it is replaced by the folder's name next. A repair message is
@@ -418,9 +451,12 @@
     const std::u16string_view name = item.name;
     // Everything before the last "." is split; openMp3 has already made sure the name ends in
     // ".mp3".
-    std::optional<id3::TagValues> given = splitName(name.substr(0, name.rfind(u'.')), parsed_);
+    auto given = splitName(name.substr(0, name.rfind(u'.')), parsed_);
     if (!given) {
-        logItem(run, u"区切り文字が見つかりません", item);
+        // Quoted, so that a separator of spaces or brackets can be seen in the line.
+        logItem(run,
+                withReason(u"区切り文字が見つかりません", u"「" + given.error() + u"」"),
+                item);
         return;
     }
     // Fixed texts override what the name gave; the genre comes only from the settings, as its
@@ -469,7 +505,7 @@
             // tag.
             auto from = audioStart(mp3->file, old->size(), audioEnd);
             if (!from) {
-                logItem(run, u"ファイルを開けません", item);
+                logReadFailure(run, from.error(), item);
                 return;
             }
             audioFrom = *from;
